Every update of an existing tray icon rebuilds its whole menu, even when the new menu has the same items in the same order and at most their texts differ. The desktop is handed a new menu each time, and a menu the user has open at that moment is destroyed under them. An update that brings the same item ids in the same order should leave the existing menu in place and change only the texts that differ. When the ids or their order change, the menu should be replaced as it is today. Clicks, the tooltip and the icon's handler must keep working as now.

Today `update_icon` has one way to apply a new menu. It calls `build_menu` for the full list of items, puts the result into `icon.menu` with `std::exchange`, passes it to `app_indicator_set_menu`, and lets `old_menu` destroy the previous widgets when the function returns. Nothing compares the new items with the ones already shown, so a changed text, an unchanged menu and a completely different menu all cost the same.

That is correct but heavy-handed, because the indicator is the desktop's source for this menu. Replacing the widget means that the desktop probably has to fetch a whole new layout, and a menu that is open at that moment loses the items it was drawn from. A click already on its way to an old item would probably be lost too. The reminders command calls `update_icon` whenever the icon already exists, so repeated updates with the same set of items are a normal case.

Take a menu with the ids `open` and `pause` and the texts "Open" and "Pause", updated so that the second text becomes "Resume". Under the present code this creates two new menu items with two new `ItemTarget` objects, sets a new menu on the indicator and destroys both old items. The only real difference is one string. With the new code, both widgets stay, "Open" is found equal and left alone, and a single `gtk_menu_item_set_label` call turns "Pause" into "Resume". `app_indicator_set_menu` is not called at all.

To decide between the two paths I need to know which id each existing widget stands for. The `ItemTarget` already holds that in `item_id`, but only the signal connection knows the target. I could remember the last list of items in the `Icon`, but that means changing the class declaration and keeping a second record in step with the widgets. It is simpler to let the widget itself lead to its target, through `g_object_set_data` under a private key.

The ownership of the target should not move. The signal connection deletes it in its destroy callback, and that arrangement keeps working. The pointer stored on the widget is therefore a plain reference with no destroy function of its own, because a second owner would free the target twice. It is safe to read because the connection lasts as long as the item is alive, and I read it only from items still inside the live `icon.menu`, before anything is destroyed.

The comparison has to cover both the ids and their order, and the number of items as well. The four-iterator form of `std::equal` does this: it returns false when the lengths differ, and otherwise compares position by position. Duplicate ids need no special treatment, since each position is matched with its own widget. If a child of the menu has no target, I treat that as a mismatch, so an unexpected widget leads to a rebuild and not to a null dereference.

I considered going further and reusing widgets when items are inserted, dropped or moved. That would save work in more cases, but it depends on the D-Bus export following insertions, removals and reordering inside a live menu, and reordering in particular looks risky to me. A change of structure is also the case where the desktop needs a new layout anyway. So for a different set or order of ids I keep the existing replacement path, for example when `pause` disappears or when `open` and `pause` swap places.

Setting a text in place does depend on the indicator library passing a label change on a live item through to the desktop. I expect it to, since it exports the GTK menu and watches its items, but this still has to be checked on a real desktop. The texts must also stay literal. `build_menu` turns off `use_underline` on each item when it creates it, and `gtk_menu_item_set_label` changes the text without turning that property back on, so a text such as "save_all" still shows its underscore.

I set a label only when it differs from the current one, using `g_strcmp0` on the widget's own text. GTK would accept the same text again, but it might announce a change that is not one. Comparing with the widget also means that there is no separate copy of the previous texts to keep up to date. When an update repeats exactly the same items and texts, the menu is not touched and only the title is set again, as it is now.

Clicks keep working without further changes. A kept item still has its original target, with the same tray pointer, icon id and item id, and those are exactly the values that a rebuilt item would get. The handler in the `Icon` is not involved in either path. An in-place update is also gentler when a click handler itself updates the icon, because the item whose activation is still running is no longer destroyed halfway through.

In the replacement path the order of steps stays important: the old menu may go only after the indicator has been given the new one. `old_menu` now belongs to the inner block, so it is destroyed at the end of that block and before the title is set, where previously it lived until the function returned. That makes no difference to the indicator, because it already refers to the new menu by then. The comment that says how long `old_menu` keeps the widgets alive has to say so. An update from an empty menu to an empty menu compares equal and does nothing to the menu, which is the right result.

A test should create an icon with two items, keep the menu that the indicator reports, and update with the same ids and one new text. The menu pointer should be the same, the changed item should show the new label, and activating it should still deliver its id to the first handler. A second case should drop or swap an item and check that the indicator then reports a different menu with the new items in the right order. A third should relabel an item with a text containing an underscore and check that `use_underline` is still off.

@@ -1,13 +1,20 @@
 // The appindicator backend of the tray: icons, their menus and the menu's activations.
 #include "platform/linux/tray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvane::platform::linux_backend {
 namespace {
 
-// What one menu item reports; freed with the item's signal connection.
+// The key under which a menu item's widget keeps a pointer to its ItemTarget.
+constexpr char kTargetKey[] = "quorvane-item-target";
+
+// What one menu item reports; freed with the item's signal connection. The widget leads back to it
+// through kTargetKey.
 struct ItemTarget {
   // Not owned. The menus that hold these targets live in the tray's own icons_, so they are
   // destroyed with the tray and no target outlives it.
@@ -17,6 +24,43 @@
   std::string icon_id;
   std::string item_id;
 };
+
+// The target of a menu item, or null for a widget that build_menu did not make.
+const ItemTarget* target_of(GtkWidget* widget) {
+  return static_cast<const ItemTarget*>(g_object_get_data(G_OBJECT(widget), kTargetKey));
+}
+
+// The items of a menu from top to bottom; the menu goes on owning them.
+std::vector<GtkWidget*> items_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node != nullptr; node = node->next) {
+    widgets.push_back(GTK_WIDGET(node->data));
+  }
+  g_list_free(children);
+  return widgets;
+}
+
+// Whether the widgets stand for the same ids in the same order, whatever their texts.
+bool same_items(const std::vector<GtkWidget*>& widgets, const std::vector<TrayMenuItem>& items) {
+  return std::equal(widgets.begin(), widgets.end(), items.begin(), items.end(),
+                    [](GtkWidget* widget, const TrayMenuItem& item) {
+                      const ItemTarget* target = target_of(widget);
+                      return target != nullptr && target->item_id == item.id;
+                    });
+}
+
+// Gives each widget the text of its item; only for lists that same_items has matched. A text that
+// is already there is not set again, so the desktop hears of real changes only.
+void relabel(const std::vector<GtkWidget*>& widgets, const std::vector<TrayMenuItem>& items) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    GtkMenuItem* widget = GTK_MENU_ITEM(widgets[i]);
+    const char* text = items[i].text.c_str();
+    if (g_strcmp0(gtk_menu_item_get_label(widget), text) != 0) {
+      gtk_menu_item_set_label(widget, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
   // MenuDestroy later drops.
   MenuPtr menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   for (const TrayMenuItem& item : items) {
-    // A plain label: the page's text is never read as a mnemonic or as markup.
+    // A plain label: the page's text is never read as a mnemonic or as markup. This also holds for
+    // a text that relabel sets later, which leaves use_underline as it is.
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), FALSE);
     // The signal connection owns the target: its destroy callback deletes it once the item's
@@ -50,6 +95,9 @@
         }),
         target, [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); },
         static_cast<GConnectFlags>(0));
+    // A reference only, without a destroy function: the connection lasts as long as the item, so
+    // the target of an item that is still in a menu is alive.
+    g_object_set_data(G_OBJECT(widget), kTargetKey, target);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
     gtk_widget_show(widget);
   }
@@ -81,16 +129,24 @@
   return done();
 }
 
+// Keeps the menu and changes its texts when the ids and their order are the same; any other change
+// of the items replaces the menu.
 Status AppIndicatorTray::update_icon(std::string_view id, const std::vector<TrayMenuItem>& menu,
                                      const std::string& tooltip) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return fail("no tray icon " + std::string(id));
   Icon& icon = it->second;
-  // The old menu goes only once the indicator shows the new one.
-  MenuPtr old_menu = std::exchange(icon.menu, build_menu(it->first, menu));
-  // Until this call the indicator still refers to the old menu, which old_menu keeps alive until
-  // the function returns.
-  app_indicator_set_menu(icon.indicator.get(), GTK_MENU(icon.menu.get()));
+  const std::vector<GtkWidget*> widgets = items_of(icon.menu.get());
+  if (same_items(widgets, menu)) {
+    // The indicator goes on showing the same menu widget, so a menu that is open is not destroyed.
+    relabel(widgets, menu);
+  } else {
+    // The old menu goes only once the indicator shows the new one.
+    MenuPtr old_menu = std::exchange(icon.menu, build_menu(it->first, menu));
+    // Until this call the indicator still refers to the old menu, which old_menu keeps alive until
+    // the end of this block.
+    app_indicator_set_menu(icon.indicator.get(), GTK_MENU(icon.menu.get()));
+  }
   app_indicator_set_title(icon.indicator.get(), tooltip.c_str());
   return done();
 }
